The end-to-end tests for failing LowEnd jobs compare only the types of the notifications that the caller receives. A notification also has a text, and it comes either on the thread that called Scan or on the worker's thread. A stray text, a wrong page name or a report from the wrong thread would pass today. Where a job sends notifications, the tests should pin down type, text and thread together, and a mismatch should be readable. A job run with a null callback should be covered too: it still fails, and the user still sees the dialog.

The tests in this file are there to say what the caller is told when a LowEnd job goes wrong, but they look at one part of it. The run without dialogs, the jobs that end well and the folder with an unspeakable name all compare `types()` with a list of `NotificationType` values. The run with dialogs reads `notifications_` directly, but it too takes only `type` and `dialogsBefore` from each record.

The support header collects more than that. A `Notification` also has `text` and `onAnotherThread`, and both belong to the contract with a driver. The comment on `NotificationType` says that the text is empty except for `NOTIFY_IMAGE_READY`, where it holds the path of the page's file. The description of `Scan` says that 0 from a LowEnd device means that the job was started, and that its pages and its end are told later. A driver relies on both facts, for example when it decides whether its callback needs a lock.

Take a job that ends well with one page. Today the check expects `NOTIFY_TRANSFER_STARTED`, `NOTIFY_IMAGE_READY` and `NOTIFY_JOB_COMPLETE`. If the second record carried an empty text, or the name of a file that does not exist, the list of types would be the same and the check would pass. The page count that follows would not notice either, because it looks at the stored page and not at what the notification says about it.

With the new comparison, the same job has to give three records from the worker, and the second one has to name `Image_1.JPG`. An empty text then makes the lists differ in their second element. A final notification on the thread that called Scan makes them differ in the third.

I want one value that stands for a whole notification, so that a test still compares a single list. `Told` holds the type, the speaking thread and the page, and it has a defaulted `operator==`. The project's headers already use a defaulted comparison in `QzFault`, so the language version allows it. The alternative is separate loops over texts and threads beside the existing type checks, but that spreads one statement over several assertions and is easy to forget in the next test.

The expected thread follows from the result of `Scan`. When `Scan` returns something other than 0, it has found the failure itself, so the report comes on its own thread. When it returns 0, the worker speaks. The `scan` helper of the fixture agrees with this, because it waits for a worker only after a 0. I therefore derive the thread in `speakerFor` instead of giving every failure case another field that could contradict its result.

The text needs some care. The test folder is temporary, so a full path is different in every run, and the exact separators are not what these tests are about. I keep only the file name. A text that ends in a separator has no file name and would then look like an empty text, so in that case `told` keeps the whole text. For a path such as `/tmp/a/pages/Image_1.JPG` the result is `Image_1.JPG`; for an empty text it is empty; for `pages/` it is `pages/`, which matches no expectation here.

A failed comparison must be readable as well. Without help, gtest prints an unknown struct as raw bytes, which is worse than the plain numbers it prints for the enum today. I give `Told` a `PrintTo` that writes the name of the type, the speaker and the page if there is one. The names come from a switch over the eight enumerators of `NotificationType`, with the text "unknown type" for any other value. This needs `<ostream>`, and I include `<string>` for the new member too.

In the run without dialogs, the expectation stays one `NOTIFY_CONN_FAILURE` per report, now with an empty text and the thread that fits the result. In the run with dialogs, I build the expected list from the reports: `NOTIFY_ERROR_DISPLAYED` and then the report's own type, for each report. For the Refused case, which has two reports, this is a list of four records, the same four that the present comment describes.

Nothing that the dialog test checks today may get lost. The present code asserts that there are twice as many notifications as reports and compares both types inside the loop. Equality of the lists covers the count, the types and their order, so these three statements can go. It has to be an `ASSERT_EQ`, because the loop still indexes `notifications_[2 * i]` and `notifications_[2 * i + 1]` to check `dialogsBefore`, and this is safe only when the size is right.

The test with a failed job followed by a good one gains a check that it does not have at all today. It shows that the second job stores `Image_1.JPG`, but not what the caller hears. As the first job leaves `Scan` as an exception without a notification, the whole list after both jobs has to be that of one good job. A failed job that left a late or stray notification behind would show up there. The expected list comes from `goodJob`, which the tests of harmless faults use as well, so the two cannot drift apart.

The folder whose name does not fit narrow letters is the clearest case for the thread check. The test expects `Scan` to return 0, and its comment says that the failure arrives afterwards. Both notifications therefore have to come from the worker with empty texts. Today nothing in the comparison distinguishes this from a report made before `Scan` returns.

One caller is still missing: the one that passes no callback at all. The header says that a null callback silences the notifications, while a record with two null fields is refused. The refused record has its test, and the null pointer should have one beside it. I use the busy fault, because `Scan` finds it out itself and no worker is left for which the test would have to wait; without a callback the fixture could probably not learn when such a worker ends. The job has to return 1, set `m_bClientErrorShown`, show one dialog with the busy text and the usual title, and send nothing to the fixture.

I leave the log out of that new test. Whether the line about sending a failure notification is also written when there is no callback is not something the header promises, and a test should not turn an accident into a rule. Nothing outside the tests has to change, since every expectation rests on what the headers already state or on what the present cases already show.

@@ -2,6 +2,8 @@
 // caller is told, and what the user sees where dialogs are wanted.
 #include <chrono>
 #include <exception>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,76 @@
     "text file";
 // Second log line in cases whose start is refused, which leads to a second report.
 const char* const kSecondReport = "Something wrong in scan operation";
+
+// The thread that a notification comes on: the one that called Scan, or the worker that carries
+// the job on once Scan has returned 0.
+enum class Speaker { kScan, kWorker };
+
+// Scan fails only for what it has found out itself; after a 0 it is the worker that speaks.
+constexpr Speaker speakerFor(long result) {
+  return result == 0 ? Speaker::kWorker : Speaker::kScan;
+}
+
+// One notification as the caller gets it.
+struct Told {
+  NotificationType type;
+  Speaker speaker;
+  // File name out of the text, which is the path of a page; empty where the text is empty.
+  std::string page = {};
+
+  bool operator==(const Told&) const = default;
+};
+using ToldList = std::vector<Told>;
+
+const char* typeName(NotificationType type) {
+  switch (type) {
+    case NOTIFY_SCANNER_BUSY:
+      return "SCANNER_BUSY";
+    case NOTIFY_SCAN_FAILED:
+      return "SCAN_FAILED";
+    case NOTIFY_TRANSFER_STARTED:
+      return "TRANSFER_STARTED";
+    case NOTIFY_IMAGE_READY:
+      return "IMAGE_READY";
+    case NOTIFY_JOB_COMPLETE:
+      return "JOB_COMPLETE";
+    case NOTIFY_CONN_FAILURE:
+      return "CONN_FAILURE";
+    case NOTIFY_ERROR_DISPLAYED:
+      return "ERROR_DISPLAYED";
+    case NOTIFY_JOB_ABORTED:
+      return "JOB_ABORTED";
+  }
+  return "unknown type";
+}
+
+// gtest finds this by its name and uses it in the message of a failed comparison.
+void PrintTo(const Told& one, std::ostream* out) {
+  *out << typeName(one.type) << " from "
+       << (one.speaker == Speaker::kWorker ? "the worker" : "Scan");
+  if (!one.page.empty()) *out << " with " << one.page;
+}
+
+// The notifications in the order in which they came. The folder of a page differs from run to run,
+// so only the file name is kept.
+ToldList told(const std::vector<Notification>& all) {
+  ToldList list;
+  for (const Notification& one : all) {
+    // A text without a file name stays whole, so that it cannot pass for an empty one.
+    const std::string name = fs::path(one.text).filename().string();
+    list.push_back({one.type, one.onAnotherThread ? Speaker::kWorker : Speaker::kScan,
+                    name.empty() ? one.text : name});
+  }
+  return list;
+}
+
+// The page of the first good job in a folder, and all that such a job of one page tells.
+constexpr const char* kFirstPage = "Image_1.JPG";
+ToldList goodJob() {
+  return {{NOTIFY_TRANSFER_STARTED, Speaker::kWorker},
+          {NOTIFY_IMAGE_READY, Speaker::kWorker, kFirstPage},
+          {NOTIFY_JOB_COMPLETE, Speaker::kWorker}};
+}
 
 // One faulty device and everything a job against it must produce.
 struct FailureCase {
@@ -117,7 +189,9 @@
 TEST_P(LowEndFailure, WithoutDialogsTellsTheCallerAlone) {
   startFaulty();
   EXPECT_EQ(scan(smallJob()), GetParam().result);
-  EXPECT_EQ(types(), Types(GetParam().reports.size(), NOTIFY_CONN_FAILURE));
+  // Each comes without a text, on the thread that has found the failure out.
+  const Told failure = {NOTIFY_CONN_FAILURE, speakerFor(GetParam().result)};
+  EXPECT_EQ(told(notifications_), ToldList(GetParam().reports.size(), failure));
   EXPECT_EQ(logLines(), GetParam().log);
   // The words of a refusal stay in the folder.
   const fs::path words = out_ / "ScanRequestError.txt";
@@ -150,12 +224,17 @@
   ASSERT_EQ(dialogs().size(), reports.size());
   // Each dialog comes with two notifications, ERROR_DISPLAYED before it and the report's type
   // after it. For Refused: 0 ERROR_DISPLAYED with 0 dialogs before it, 1 SCAN_FAILED with 1, 2
-  // ERROR_DISPLAYED with 1, 3 SCAN_FAILED with 2.
-  ASSERT_EQ(notifications_.size(), 2 * reports.size());
+  // ERROR_DISPLAYED with 1, 3 SCAN_FAILED with 2. All come on one thread and without a text.
+  const Speaker speaker = speakerFor(GetParam().result);
+  ToldList expected;
+  for (const Report& report : reports) {
+    expected.push_back({NOTIFY_ERROR_DISPLAYED, speaker});
+    expected.push_back({report.type, speaker});
+  }
+  // Equal lists also have equal lengths, which keeps the indices below inside notifications_.
+  ASSERT_EQ(told(notifications_), expected);
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(notifications_[2 * i].type, NOTIFY_ERROR_DISPLAYED);
     EXPECT_EQ(notifications_[2 * i].dialogsBefore, i);
-    EXPECT_EQ(notifications_[2 * i + 1].type, reports[i].type);
     EXPECT_EQ(notifications_[2 * i + 1].dialogsBefore, i + 1);
     EXPECT_EQ(dialogs()[i].text, texts.*reports[i].text);
     EXPECT_EQ(dialogs()[i].title, texts.*reports[i].title);
@@ -191,8 +270,10 @@
   ASSERT_EQ(addLowEndFault(options, GetParam().fault), "");
   startLowEnd(options);
   EXPECT_EQ(scan(smallJob()), 0);
-  EXPECT_EQ(types(), (Types{NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_JOB_COMPLETE}));
+  EXPECT_EQ(told(notifications_), goodJob());
   ASSERT_EQ(pages().size(), 1U);
+  // The page that was told is the one that was stored.
+  EXPECT_EQ(pages()[0].filename(), kFirstPage);
   const std::vector<std::uint8_t> bytes = readFile(pages()[0]);
   // A whole page begins with the JPEG start-of-image marker and ends with the end-of-image marker.
   // The size check keeps the four indexed bytes inside the file and turns an empty file into
@@ -258,7 +339,30 @@
   EXPECT_THROW(scan(*client, smallJob()), std::exception);
   EXPECT_EQ(scan(*client, smallJob()), 0);
   ASSERT_EQ(pages().size(), 1U);
-  EXPECT_EQ(pages()[0].filename(), "Image_1.JPG");
+  EXPECT_EQ(pages()[0].filename(), kFirstPage);
+  // The failed job told nothing, so the list is that of the good one alone.
+  EXPECT_EQ(told(notifications_), goodJob());
+}
+
+// A null callback silences the notifications and nothing else: the job fails as it does with one,
+// and the user sees why. Scan finds a busy scanner out itself, so no worker is left to wait for.
+TEST_F(LowEndLink, NullCallbackLeavesTheDialogToTellOfTheFailure) {
+  LowEndScannerOptions options;
+  options.feeder = true;
+  ASSERT_EQ(addLowEndFault(options, "busy"), "");
+  startLowEnd(options);
+  answerDialogs();
+  const auto client = openClient();
+  client->SetUsingTevraUI(1);
+  TevraScanUIData job = smallJob();
+  EXPECT_EQ(client->Scan(job, nullptr, out_.wstring(), nullptr), 1);
+  EXPECT_TRUE(client->m_bClientErrorShown);
+  EXPECT_EQ(told(notifications_), ToldList{});
+  D texts;
+  texts.InitExceptionStrings(nullptr);
+  ASSERT_EQ(dialogs().size(), 1U);
+  EXPECT_EQ(dialogs()[0].text, texts.m_strScannerBusy);
+  EXPECT_EQ(dialogs()[0].title, texts.m_strTitle);
 }
 
 // A callback record with no function makes Scan return 1 at once. The bail-out line is the only
@@ -286,7 +390,8 @@
   // Scan returns 0 because the path is checked only by the worker; the failure arrives afterwards
   // as a notification and a dialog.
   EXPECT_EQ(scanInto(wide, *client, smallJob()), 0);
-  EXPECT_EQ(types(), (Types{NOTIFY_ERROR_DISPLAYED, NOTIFY_CONN_FAILURE}));
+  EXPECT_EQ(told(notifications_), (ToldList{{NOTIFY_ERROR_DISPLAYED, Speaker::kWorker},
+                                            {NOTIFY_CONN_FAILURE, Speaker::kWorker}}));
   EXPECT_EQ(logLines(), (Lines{"Exception thrown from RemoveBlockToBytesWithNewline due to Input "
                                "Image file to process is not available",
                                kSending}));
